The variable declaration tests that read a name after a rejected declaration barely check the report: one ignores it, the other only counts records. They should pin the exact reports, and a name declared three times in one scope should be covered too, so that recovery regressions are caught.

Two tests here are about what survives a bad declaration. `TheWrittenTypeIsKeptAfterAMismatch` declares `string s = 1;` and looks only at `result.type`, so it would still pass if the mismatch were no longer reported. `TheFirstDeclarationStaysAfterADuplicate` checks that `result.records.size()` is 1, which any single diagnostic satisfies, whatever its code, message or position. In both cases the input is invalid, so the report is half of the behaviour, and a test of recovery should show that the fault is reported and that the name stays usable.

I keep both programs and their type checks, and compare the full records instead. For `string s = 1;` the expected record is E1001 at 2:12, the position of `s`. Today an empty record list passes there, whereas with the full comparison it fails. For the duplicate, the expected record is E1004 at 3:12, the second `x`. Today one unrelated record at any position passes, whereas the comparison accepts just that one. Comparing whole vectors also covers the count, so the size check becomes redundant. Both tests need the source in a variable, because `at` computes the position from it.

The duplicate test stops at two declarations, which leaves open what a rejected one does to those after it. If the first binding stays, a third `x` must be a duplicate as well, and the name must still read as `int`. I use `int`, `string` and `double` in turn, so the probe's type shows which binding won. The expected result is one E1004 on line 3, one on line 4, and the type `int`. A checker that replaced the binding would give `string` or `double`, and one that dropped it after the first report would miss the record on line 4.

I could fold the third declaration into the existing test, but a separate test keeps the simple case readable and makes a failure easier to place. The checker itself should need no change, since these expectations follow from the rule that the first declaration stays.

@@ -160,7 +160,11 @@
 
 // After a mismatch, s keeps its written type string, not the value's type int.
 TEST(CheckerVarDecl, TheWrittenTypeIsKeptAfterAMismatch) {
-    Probe result = probe(inFunction("string s = 1;\n    var probe = s;"));
+    const std::string source = inFunction("string s = 1;\n    var probe = s;");
+    Probe result = probe(source);
+    EXPECT_EQ(result.records,
+              Records{record("E1001", "Type mismatch: cannot initialize variable of type 'string' with value of type "
+                                      "'int'", at(source, 2, "s ="))});
     EXPECT_EQ(result.type, "string");
 }
 
@@ -173,8 +177,22 @@
 // The second x is rejected and the first binding stays, so probe reads int and only one record is
 // made.
 TEST(CheckerVarDecl, TheFirstDeclarationStaysAfterADuplicate) {
-    Probe result = probe(inFunction("int x = 1;\n    string x = \"s\";\n    var probe = x;"));
-    EXPECT_EQ(result.records.size(), 1u);
+    const std::string source = inFunction("int x = 1;\n    string x = \"s\";\n    var probe = x;");
+    Probe result = probe(source);
+    EXPECT_EQ(result.records,
+              Records{record("E1004", "Duplicate declaration of variable 'x' in this scope", at(source, 3, "x"))});
+    EXPECT_EQ(result.type, "int");
+}
+
+// A rejected declaration neither replaces nor removes the first one, so a third x is a duplicate
+// too and probe still reads int.
+TEST(CheckerVarDecl, EveryFurtherDeclarationInOneBlockIsADuplicate) {
+    const std::string source =
+        inFunction("int x = 1;\n    string x = \"s\";\n    double x = 1.5;\n    var probe = x;");
+    Probe result = probe(source);
+    EXPECT_EQ(result.records,
+              (Records{record("E1004", "Duplicate declaration of variable 'x' in this scope", at(source, 3, "x")),
+                       record("E1004", "Duplicate declaration of variable 'x' in this scope", at(source, 4, "x"))}));
     EXPECT_EQ(result.type, "int");
 }
 
